The texture tests that build their own pixels paint every pixel of an image in one colour. Such an image looks the same after its rows are flipped or its columns mirrored, so a texture with pixels in the wrong places would still pass. A sprite sheet drawn upside down is exactly the kind of fault these tests should stop. Make them notice misplaced pixels when a texture is made from raw data, from an image, by taking an image's buffer, and when the cache loads PNG and JPEG files or reloads a rearranged PNG. Shared pixels should be covered too.

The comment above `solid` already names the weakness: because all its pixels are alike, a comparison shows wrong sizes and values, but not flipped rows. Several tests nevertheless rely on `solid` as their only pixel data. They prove that the right number of bytes with the right colour arrives, and they say nothing about where each pixel ends up.

The loading test in the cache fixture shows this with numbers. It writes a 3 by 2 image of {10, 20, 30, 128} and compares the texture with `solid(3, 2, {10, 20, 30, 128})`. If the decoder returned the bottom row first, the 24 bytes would be identical and the check would pass. Mirrored columns, or even a 2 by 3 reading of the same buffer, would also leave those bytes unchanged.

Position is part of the contract here. The texture header defines the layout as RGBA8 with straight alpha and the first row at the top, and the raster samples those pixels directly. I therefore want test data in which each pixel tells its own place, so that the whole-buffer comparisons the tests already use become sensitive to order.

For that I add `pattern(w, h, alpha)`. Red is 1 plus the column, green is 101 plus the row counted from the top, blue is always 200, and alpha is the caller's choice. With `pattern(3, 2, 128)` the buffer starts with 1, 101, 200, 128. Were the rows flipped, it would start with 1, 102, 200, 128, and the comparison would fail at the second byte. The channels also hold different values in every pixel of these small images, so a swap of red and blue shows up as well.

I considered giving `solid` itself varying colours, but that would be misleading, because its name and its colour parameter promise a uniform image. A uniform image is still the right choice where only sizes, byte totals or lifetimes matter. So `solid` stays, and its comment now points to `pattern` for tests that care about the place of a pixel.

Comparing a buffer with the output of a helper has one weakness: if the helper had its own idea of the row order, both sides could be wrong together. To guard against that, I add `pixelAt`, which reads one pixel by column and row, and a few checks with literal colours. In the 3 by 2 texture, column 2 of row 0 must be (3, 101, 200, 4), and column 0 of row 1 must be (1, 102, 200, 4). Those values can be read without knowing how `pattern` loops.

The copying test keeps its structure. Red starts at 1, so the explanation that a texture which merely kept the pointer would start with 99 instead of 1 remains true. The second half currently uses a single green pixel, which cannot have an order at all. I replace it with a 2 by 3 pattern. That is 24 bytes again, the same length as the 3 by 2 texture before it, so a texture that kept its old width and height would not be betrayed by the buffer length. The test therefore checks the new sides explicitly. It also checks that the image still has its own pixels, since `initWithImage` is the copying variant.

The buffer hand-over test gets the same treatment. It already proves that the address moves and that a second attempt on the emptied image fails. With the pattern it also shows that the texture has adopted the right shape, which it does not check today. After the refused second attempt, the comparison now covers the place of every pixel as well as its colour. The variable called `blue` gets a new name, because the data is no longer blue. The refusal test likewise switches to a 2 by 2 pattern, whose 16 bytes keep its length cases exactly as they are.

`sharePixels` deserves a test of its own, because its header promises that a later init leaves the shared pixels as they were. Order makes this easy to state: I take a share of a 4 by 3 pattern, then initialise the texture with the same rows in reverse. The share must still hold the upright rows while the texture holds the reversed ones. A small helper, `rowsReversed`, builds the second buffer. I also check that the share starts at the texture's own address, since the header says no copy is made.

On the cache side, `writePng` can only write one colour. I move its body into `writeImage`, which takes the pixels from the caller, and let `writePng` call it with `solid`. The calls that pass a colour work as before. `saveToFile` picks the format by extension, so the same helper can also write a JPEG. The sharing test now writes a 3 by 2 pattern with alpha 128, so it still fails on colours multiplied by alpha: blue would fall from 200 to about 100.

A separate PNG test covers shapes where order mistakes tend to hide. A single row and a single column check that width and height are not exchanged. A 7 by 4 image matters because a row of seven RGB pixels takes 21 bytes, which is not a multiple of four, so padded rows would shift the pixels that follow. That image runs both opaque and with alpha 128, because an encoder or decoder may handle those two cases on different paths. Alpha stays above zero, since I do not want to rest a check on the colour of fully transparent pixels.

Reloading gets a case in which nothing but the arrangement changes. A 4 by 3 PNG is loaded, then replaced by one with the same rows in reverse. The cache must return a different texture with the reversed pixels, and the retained first texture must keep the upright ones. The cache should then account for 48 bytes, the size of one texture. I write the second picture to another name and rename it over the first, so the test does not depend on how `saveToFile` treats an existing file.

JPEG needs a different approach because it is lossy, so an exact comparison would be fragile. I use a 16 by 16 image whose top-left quarter is white and whose remainder is black. Each quarter fills a whole 8 by 8 block and the picture is grey throughout, so compression should barely disturb it. The checks only ask for a red value above 200 in the white quarter and below 55 elsewhere. A vertical flip would put the white quarter at the bottom, and a mirror image would put it on the right; both break the checks by a wide margin.

Nothing outside the tests has to change, and I expect the present engine to satisfy all of this, since it follows from the layout the headers document. PVR and WebP order stays outside this work: `saveToFile` writes only PNG and JPEG, so those formats would need fixtures with known contents. The existing checks on reference counts, paths and log lines are kept, and the pixel comparisons only become stricter.

@@ -21,10 +21,32 @@
 using Bytes = std::vector<unsigned char>;
 
 // Builds w * h RGBA pixels of one colour, four bytes each, so solid(3, 2, c) is 24 bytes. As all
-// pixels are alike, a comparison shows wrong sizes and values, but not flipped rows.
+// pixels are alike, a comparison shows wrong sizes and values, but not flipped rows; pattern() is
+// for tests that care about the place of a pixel.
 Bytes solid(int w, int h, Color4B c) {
     Bytes out;
     for (int i = 0; i < w * h; ++i) out.insert(out.end(), {c.r, c.g, c.b, c.a});
+    return out;
+}
+
+// Builds w * h RGBA pixels that tell their place: red is 1 + column, green is 101 + row counted
+// from the top, blue is always 200. A picture with several rows and columns therefore compares
+// unequal once it is flipped, mirrored or transposed. Meant for small sides, which fit a byte.
+Bytes pattern(int w, int h, unsigned char alpha) {
+    Bytes out;
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x)
+            out.insert(out.end(), {static_cast<unsigned char>(1 + x), static_cast<unsigned char>(101 + row),
+                                   static_cast<unsigned char>(200), alpha});
+    return out;
+}
+
+// The same RGBA rows of w pixels, last row first; the pixels within a row keep their order.
+Bytes rowsReversed(const Bytes& pixels, int w) {
+    const size_t row = size_t(w) * 4;
+    Bytes out;
+    for (size_t end = pixels.size(); end >= row; end -= row)
+        out.insert(out.end(), pixels.data() + (end - row), pixels.data() + end);
     return out;
 }
 
@@ -35,8 +57,14 @@
     return Bytes(t->getPixels(), t->getPixels() + size_t(t->getPixelsWide()) * t->getPixelsHigh() * 4);
 }
 
+// One pixel by its place, row 0 being the top one.
+Color4B pixelAt(const Texture2D* t, int x, int row) {
+    const unsigned char* p = t->getPixels() + (size_t(row) * t->getPixelsWide() + x) * 4;
+    return Color4B(p[0], p[1], p[2], p[3]);
+}
+
 TEST(Texture2D, CopiesTheDataItIsGiven) {
-    Bytes data = solid(3, 2, {1, 2, 3, 4});
+    Bytes data = pattern(3, 2, 4);
     Texture2D* texture = new Texture2D();
     ASSERT_TRUE(texture->initWithData(data.data(), data.size(), 3, 2));
     // Alters the source after the call: a texture that merely kept the pointer would now start
@@ -45,43 +73,56 @@
     EXPECT_EQ(texture->getPixelsWide(), 3);
     EXPECT_EQ(texture->getPixelsHigh(), 2);
     EXPECT_EQ(texture->getContentSize(), Size(3, 2));
-    EXPECT_EQ(pixelsOf(texture), solid(3, 2, {1, 2, 3, 4}));
+    EXPECT_EQ(pixelsOf(texture), pattern(3, 2, 4));
+    // Spelled out too, so that the order does not rest on pattern() alone.
+    EXPECT_EQ(pixelAt(texture, 0, 0), Color4B(1, 101, 200, 4));
+    EXPECT_EQ(pixelAt(texture, 2, 0), Color4B(3, 101, 200, 4));
+    EXPECT_EQ(pixelAt(texture, 0, 1), Color4B(1, 102, 200, 4));
     EXPECT_EQ(texture->getPath(), "");
 
     Image image;
-    const Bytes green = solid(1, 1, {0, 255, 0, 255});
-    ASSERT_TRUE(image.initWithRawData(green.data(), green.size(), 1, 1));
+    // 24 bytes as before, but of another shape: the length cannot reveal sides left unchanged.
+    const Bytes tall = pattern(2, 3, 255);
+    ASSERT_TRUE(image.initWithRawData(tall.data(), tall.size(), 2, 3));
     ASSERT_TRUE(texture->initWithImage(&image));
-    EXPECT_EQ(pixelsOf(texture), green);
+    EXPECT_EQ(texture->getPixelsWide(), 2);
+    EXPECT_EQ(texture->getPixelsHigh(), 3);
+    EXPECT_EQ(pixelsOf(texture), tall);
+    // The image keeps its own pixels, in order.
+    ASSERT_EQ(image.getDataLen(), tall.size());
+    EXPECT_EQ(Bytes(image.getData(), image.getData() + image.getDataLen()), tall);
     texture->release();
 }
 
 TEST(Texture2D, TakesTheDecodedPixelsWithoutACopy) {
     Image image;
-    const Bytes blue = solid(2, 3, {0, 0, 255, 255});
-    ASSERT_TRUE(image.initWithRawData(blue.data(), blue.size(), 2, 3));
+    const Bytes source = pattern(2, 3, 255);
+    ASSERT_TRUE(image.initWithRawData(source.data(), source.size(), 2, 3));
     // Noted before the hand-over, because the image gives null afterwards; the same address in the
     // texture proves that the buffer moved.
     const unsigned char* decoded = image.getData();
     Texture2D* texture = new Texture2D();
     ASSERT_TRUE(texture->initWithImageTakingPixels(&image));
     EXPECT_EQ(texture->getPixels(), decoded);
-    EXPECT_EQ(pixelsOf(texture), blue);
-    EXPECT_EQ(texture->getDataLen(), blue.size());
+    EXPECT_EQ(texture->getPixelsWide(), 2);
+    EXPECT_EQ(texture->getPixelsHigh(), 3);
+    EXPECT_EQ(pixelsOf(texture), source);
+    EXPECT_EQ(pixelAt(texture, 1, 2), Color4B(2, 103, 200, 255));
+    EXPECT_EQ(texture->getDataLen(), source.size());
     EXPECT_EQ(image.getData(), nullptr);
     EXPECT_EQ(image.getWidth(), 0);
 
     testsupport::LogCapture log;
-    // The image is empty by now, so taking from it again must fail and leave the blue pixels where
-    // they are.
+    // The image is empty by now, so taking from it again must fail and leave each pixel where it
+    // is.
     EXPECT_FALSE(texture->initWithImageTakingPixels(&image));
     EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(pixelsOf(texture), blue);
+    EXPECT_EQ(pixelsOf(texture), source);
     texture->release();
 }
 
 TEST(Texture2D, RefusesBadDataWithOneLineAndKeepsItsPixels) {
-    const Bytes data = solid(2, 2, {5, 6, 7, 8});
+    const Bytes data = pattern(2, 2, 8);
     Texture2D* texture = new Texture2D();
     ASSERT_TRUE(texture->initWithData(data.data(), data.size(), 2, 2));
     struct Case {
@@ -112,6 +153,21 @@
     texture->release();
 }
 
+TEST(Texture2D, SharedPixelsKeepTheirOrderAfterALaterInit) {
+    const Bytes upright = pattern(4, 3, 255);
+    const Bytes reversed = rowsReversed(upright, 4);
+    Texture2D* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithData(upright.data(), upright.size(), 4, 3));
+    const codecs::PixelBuffer shared = texture->sharePixels();
+    EXPECT_EQ(shared.data(), texture->getPixels());  // shared, not copied
+    // Same size and same colours: only the order tells the two pictures apart.
+    ASSERT_TRUE(texture->initWithData(reversed.data(), reversed.size(), 4, 3));
+    EXPECT_EQ(Bytes(shared.data(), shared.data() + shared.size()), upright);
+    EXPECT_EQ(pixelsOf(texture), reversed);
+    EXPECT_EQ(pixelAt(texture, 0, 0), Color4B(1, 103, 200, 255));
+    texture->release();
+}
+
 // Gives each test a scratch directory and the director's cache, which the fixture borrows and does
 // not release. dir is initialised from scratch, so scratch has to stay declared above it.
 class TextureCacheTest : public testsupport::EngineTest {
@@ -122,8 +178,11 @@
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     void writePng(const std::string& file, int w, int h, Color4B c) {
+        writeImage(file, w, h, solid(w, h, c));
+    }
+    // Saves the given pixels in the format that the file's extension names.
+    void writeImage(const std::string& file, int w, int h, const Bytes& data) {
         Image image;
-        const Bytes data = solid(w, h, c);
         // ASSERT_TRUE only leaves this helper, not the calling test, so a failed write shows up
         // again when the test loads the file.
         ASSERT_TRUE(image.initWithRawData(data.data(), data.size(), w, h));
@@ -143,13 +202,13 @@
 TEST_F(TextureCacheTest, SharesOneTexturePerFullPath) {
     const std::string file = path("sheet.png");
     // With alpha 128 the pixel check also fails if the colours get multiplied by alpha, which
-    // would turn 10, 20, 30 into about 5, 10, 15.
-    writePng(file, 3, 2, {10, 20, 30, 128});
+    // would turn the blue of 200 into about 100.
+    writeImage(file, 3, 2, pattern(3, 2, 128));
     Texture2D* texture = cache->addImage(file);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getReferenceCount(), 1u);  // held by the cache alone
     EXPECT_EQ(texture->getPath(), file);
-    EXPECT_EQ(pixelsOf(texture), solid(3, 2, {10, 20, 30, 128}));
+    EXPECT_EQ(pixelsOf(texture), pattern(3, 2, 128));
     EXPECT_EQ(cache->addImage(file), texture);
 
     // A name found along the search paths is the same file.
@@ -210,6 +269,69 @@
     first->release();
 }
 
+TEST_F(TextureCacheTest, PngPixelsKeepTheirPlaces) {
+    struct Case {
+        int w, h;
+        unsigned char alpha;
+    };
+    // A single row, a single column, and a width of 7: its RGB rows take 21 bytes, so rows padded
+    // to a multiple of four would shift the pixels after the first row.
+    const Case cases[] = {{5, 1, 255}, {1, 5, 255}, {7, 4, 255}, {7, 4, 128}};
+    for (const Case& c : cases) {
+        const std::string name =
+            std::to_string(c.w) + "x" + std::to_string(c.h) + "-" + std::to_string(c.alpha) + ".png";
+        SCOPED_TRACE(name);
+        writeImage(path(name), c.w, c.h, pattern(c.w, c.h, c.alpha));
+        Texture2D* texture = cache->addImage(path(name));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPixelsWide(), c.w);
+        EXPECT_EQ(texture->getPixelsHigh(), c.h);
+        EXPECT_EQ(pixelsOf(texture), pattern(c.w, c.h, c.alpha));
+    }
+}
+
+TEST_F(TextureCacheTest, JpegPixelsKeepTheirPlaces) {
+    // White in the top left quarter, black elsewhere. JPEG is lossy, but each quarter fills a whole
+    // 8 x 8 block, so the levels stay far apart.
+    auto isWhite = [](int x, int row) { return x < 8 && row < 8; };
+    Bytes data = solid(16, 16, {0, 0, 0, 255});
+    for (int row = 0; row < 16; ++row)
+        for (int x = 0; x < 16; ++x)
+            if (isWhite(x, row)) std::fill_n(data.begin() + (row * 16 + x) * 4, 3, 255);
+    const std::string file = path("quarter.jpg");
+    writeImage(file, 16, 16, data);
+    Texture2D* texture = cache->addImage(file);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->getContentSize(), Size(16, 16));
+    for (int row = 0; row < 16; ++row)
+        for (int x = 0; x < 16; ++x) {
+            const int red = pixelAt(texture, x, row).r;
+            EXPECT_TRUE(isWhite(x, row) ? red > 200 : red < 55) << x << "," << row << ": " << red;
+        }
+}
+
+TEST_F(TextureCacheTest, AFileWithItsRowsRearrangedIsDecodedAgain) {
+    const std::string file = path("sheet.png");
+    const std::string other = path("other.png");
+    const Bytes upright = pattern(4, 3, 255);
+    const Bytes reversed = rowsReversed(upright, 4);
+    writeImage(file, 4, 3, upright);
+    Texture2D* first = cache->addImage(file);
+    ASSERT_NE(first, nullptr);
+    first->retain();  // keeps it readable after the cache lets it go
+    EXPECT_EQ(pixelsOf(first), upright);
+
+    writeImage(other, 4, 3, reversed);
+    fs::rename(other, file);
+    Texture2D* second = cache->addImage(file);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pixelsOf(second), reversed);
+    EXPECT_EQ(pixelsOf(first), upright);
+    EXPECT_EQ(cache->getTotalBytes(), upright.size());  // one texture of 48 bytes, not two
+    first->release();
+}
+
 TEST_F(TextureCacheTest, AFileLargerThanTheLimitIsRefusedUnreadWithOneLine) {
     // Sparse: a PNG signature followed by gigabytes of zeros, none of them on disk.
     const std::string file = path("huge.png");
